The header tests share global settings, but the fixture neither clears them before a test nor puts them back afterwards. One test has to undo its own changes by hand, and the header line test opens the template again while the fixture's stream is still open.

Each test should start from default settings, leave the earlier settings in place, and leave no template open. On that footing, please also check the complete header without integrated files, with other file names, with the current date and with the header line after it, plus a few more header line stems.

The writers under test read shared globals, so a test is only as reliable as the state it starts from. SetUp fills in tested_file and generated_file, but it does not touch insert_mode or integrated_files. The comment at the end of the inserted-file test says so openly, and that test then sets insert_mode to false and clears integrated_files itself. Any other test that changes a setting has to remember the same duty.

That convention works only while every author follows it and every test reaches its last lines. If a test leaves integrated_files filled, a later test in the same process may get extra names on its %f line, depending on the order in which the tests run. This matters more once I compare whole headers, because an extra name then fails a test that has nothing to do with it. So the state has to be dealt with first, and the new cases can build on it.

I put this in the fixture. SetUp copies the current settings into a member and assigns a default-constructed Settings before it does anything else, and TearDown assigns the copy back. Settings is a plain struct of strings, flags and name lists, so copying it is enough. The name nodes hold const char pointers, and copying a pointer changes neither the text nor who owns it. A default Settings has insert_mode false and integrated_files empty, which are exactly the two values that the manual cleanup restores, so that cleanup can go.

I considered resetting just those two fields in SetUp. That is shorter, but it repeats the same weakness one level up: the next test that sets another field needs another line in the fixture. Resetting the whole struct has no such list to maintain. Restoring the saved copy, instead of leaving defaults behind, also means that other tests in the same program find the settings as they were before this fixture ran. The reset comes before the template is opened, because opening a .ptu file for writing also appends to the studio log, whose name is probably read from the settings.

The second problem is the template stream. SetUp opens the template and stores the handle in template_stream. The loop in the header line test then opens the same path again at the top of every row. On the first row, "./calc.c" with language 2, the present code overwrites a handle that is still open, so the stream from SetUp can no longer be closed. The expected text still comes out right, because nothing has been written to the lost stream, and so the leak goes unnoticed.

With the new condition, the first row finds template_stream set and uses the stream from SetUp. Its file still holds "HEADER calc, , " followed by an empty line. written() then closes the stream and sets template_stream to nullptr, so the second row opens the template afresh, as do all rows after it. One stream is open at a time, and each row is still compared with the whole file.

TearDown gets a matching safeguard. If a test ends before it calls written(), for example through a fatal assertion or an exception, template_stream is still set, and today the directory is simply deleted under the open file. TearDown now closes the stream and clears the pointer in that case. After a normal test the pointer is already nullptr, so nothing is closed twice.

For the whole-header checks I want one function that builds the expected text from the command, the generated file, the file list and the date. It uses STARS and FRAME, and it takes the title and version from TOOL_TITLE and TOOL_VERSION. Building the expectation from constants that the writer probably uses too has a cost, since a wrong constant would go unnoticed there. The test that HeaderHoldsToolCommandFilesAndDate names keeps its text spelled out as literals, so it still guards the title and version, and I leave it alone.

The simplest new case is a tested file with no integrated files. With the command "ziriravodo" and the date "d", the list line has to read --%f "./calc.c" with one blank after the closing quote, and the rest of the header has to surround it unchanged. A second case sets tested_file to "./src/main.test.c" and generated_file to "./out/result.ptu". The template on disk is still calc.ptu in the temporary directory, so the File line can only be right if it comes from the settings.

The date test currently isolates the text after the DATE mark and compares it with the times taken before and after the call. That says nothing about the other lines: if the overload without a date dropped its %f line, the check would still pass. I keep the comparison and then require the whole text to equal the header built with that same date. Using the extracted date avoids a second allowance for the clock moving on during the call.

The two writers are also worth checking together, because they reach the file differently: write_header takes a stream argument, while write_header_line takes none and uses the global template. Calling one after the other has to give the full header, then "HEADER calc, , " and an empty line, with no blank line or frame between them. In the table I add the French keyword with "/src/v1.2/calc.test.c", giving "ENTETE calc.test, , ", and the relative path "sub/other.c", giving "HEADER other, , ".

I leave some inputs out on purpose. Language 1 stands for French with accented Latin-1 letters, but I have no certain spelling of its keyword to compare against. What the %f line looks like when the tested file is inserted and no file is integrated is equally open, so I do not guess at it. The inserted-file test keeps both of its searches as they are, and only its manual cleanup disappears.

@@ -36,10 +36,26 @@
 const std::string STARS = "--" + std::string(80, '*');
 const std::string FRAME = "--*" + std::string(78, ' ') + "*";
 
+// The whole header that write_header should give. `files` is the list of the %f line: quoted names,
+// each followed by a blank. HeaderHoldsToolCommandFilesAndDate spells such a text out in full.
+std::string header_text(const std::string &command, const std::string &generated,
+                        const std::string &files, const std::string &date)
+{
+    return STARS + "\n" + "-- tool : " + TOOL_TITLE + " VERSION " + TOOL_VERSION + "\n" +
+           FRAME + "\n" + "--%c " + command + "\n" +
+           FRAME + "\n" + "-- File : " + generated + "\n" + "--%f " + files + "\n" +
+           FRAME + "\n" + "--%d DATE : " + date + "\n" +
+           FRAME + "\n" + STARS + "\n";
+}
+
 class HeaderTest : public testing::Test {
 protected:
     void SetUp() override
     {
+        // Every test starts from the default settings; TearDown puts the earlier ones back.
+        saved_settings = settings;
+        settings = Settings();
+
         // mkdtemp replaces the X characters in place, so the pattern must be a writable array; its
         // result is copied into dir before the array goes out of scope.
         char pattern[] = "/tmp/zv-header-XXXXXX";
@@ -50,7 +66,16 @@
         settings.generated_file = "./calc.ptu";
         output_language = 2;
     }
-    void TearDown() override { std::system(("rm -rf " + dir).c_str()); }
+    void TearDown() override
+    {
+        // A test that ends before it calls written() leaves the template open.
+        if (template_stream != nullptr) {
+            close_output_file(template_name, template_stream);
+            template_stream = nullptr;
+        }
+        settings = saved_settings;
+        std::system(("rm -rf " + dir).c_str());
+    }
 
     // Closes the template and returns its content.
     std::string written()
@@ -62,6 +87,7 @@
     }
 
     std::string dir;
+    Settings saved_settings;
 };
 
 TEST_F(HeaderTest, HeaderHoldsToolCommandFilesAndDate)
@@ -95,11 +121,32 @@
     const std::string text = written();
     EXPECT_NE(text.find("\n--%f \"lib.c\" \n"), std::string::npos) << text;
     EXPECT_EQ(text.find("calc.c"), std::string::npos) << text;
-
-    // SetUp does not reset these two settings, so they are put back here for the tests that
-    // follow.
-    settings.insert_mode = false;
-    settings.integrated_files.clear();
+}
+
+TEST_F(HeaderTest, TestedFileIsListedAloneWithoutIntegratedFiles)
+{
+    write_header(template_stream, "ziriravodo", "d");
+    EXPECT_EQ(written(), header_text("ziriravodo", "./calc.ptu", "\"./calc.c\" ", "d"));
+}
+
+TEST_F(HeaderTest, HeaderTakesFileNamesFromTheSettings)
+{
+    // The template on disk is still calc.ptu, so the File line can only come from the settings.
+    settings.tested_file = "./src/main.test.c";
+    settings.generated_file = "./out/result.ptu";
+    write_header(template_stream, "ziriravodo", "d");
+    EXPECT_EQ(written(),
+              header_text("ziriravodo", "./out/result.ptu", "\"./src/main.test.c\" ", "d"));
+}
+
+TEST_F(HeaderTest, HeaderLineFollowsTheHeader)
+{
+    // write_header gets the stream as an argument and write_header_line uses the global one; both
+    // texts must reach the same file, in the order of the calls.
+    write_header(template_stream, "ziriravodo", "d");
+    write_header_line();
+    EXPECT_EQ(written(), header_text("ziriravodo", "./calc.ptu", "\"./calc.c\" ", "d") +
+                             "HEADER calc, , \n\n");
 }
 
 TEST_F(HeaderTest, DateIsTakenNowInCtimeForm)
@@ -122,6 +169,8 @@
     // passing in between.
     const std::string date = text.substr(line + 12, text.find('\n', line) - line - 12);
     EXPECT_TRUE(date == before_text || date == after_text) << date;
+    // Apart from the date, the header is the same as with a given date.
+    EXPECT_EQ(text, header_text("ziriravodo", "./calc.ptu", "\"./calc.c\" ", date));
 }
 
 TEST_F(HeaderTest, HeaderLineNamesTheTestedFileStem)
@@ -138,11 +187,15 @@
         {"./calc.c", 0, "ENTETE calc, , \n\n"},
         {"/src/v1.2/calc.test.c", 2, "HEADER calc.test, , \n\n"},
         {"calc", 2, "HEADER calc, , \n\n"},
+        {"/src/v1.2/calc.test.c", 0, "ENTETE calc.test, , \n\n"},
+        {"sub/other.c", 2, "HEADER other, , \n\n"},
     };
     for (const Case &c : cases) {
-        // written() closes the template, so it is opened afresh for each row and the expected text
-        // is the whole file.
-        ASSERT_EQ(open_output_file(template_name, OUTPUT_WRITE, &template_stream), 1);
+        // SetUp has opened the template for the first row. written() closes it, so it is opened
+        // afresh for each later row and the expected text is the whole file.
+        if (template_stream == nullptr) {
+            ASSERT_EQ(open_output_file(template_name, OUTPUT_WRITE, &template_stream), 1);
+        }
         settings.tested_file = c.tested;
         output_language = c.language;
         write_header_line();
